The ListSelection tests cover clicks, arrow keys and swapped rows, but much of the rest of the class goes unchecked. No case calls addRow, clear, leaveList or focusFirst, and none looks at the markers selectOnly sets. The row queries sorted, count, contains, first and last are untested, and hasGap is never expected to be false. Swapping two rows that are both selected is not covered either. Please add cases for these, so that a regression in the focus row or a row query shows up here. The opening comment should describe the focus correctly for the new cases.

The opening comment sets the scope of these tests: a click with no modifier, Shift or Ctrl, a released arrow key, and how swapRows carries selection with a moved row. Those are the ways a user changes the list by hand. ListSelection also has calls that the surrounding program makes itself, namely addRow, clear, leaveList and focusFirst, and a set of read-only queries. A mistake in any of those can pass here unnoticed.

The focus row matters most, because it is the row that Edit acts on. The opening comment describes it as the lowest selected row, which fits the click cases. The class allows more than that: addRow makes the added row the focus, and leaveList sets the focus to -1 while the rows stay selected. A reader who trusts the comment would take the focus for another name for first(), and the two are different values.

hasGap shows the weakness on the query side. With rows 1, 3 and 6 selected, the Ctrl case expects hasGap to be true, and no case expects false. An implementation that always returned true would therefore pass. After the plain clicks on rows 3 and 5, only row 5 is selected, so no two selected rows can lie apart and the answer has to be false. The Shift range 2, 3, 4 must give false too, and it also exercises the comparison between neighbours.

I put the query checks into the existing click cases instead of building separate selections for them. Those cases already reach the useful states: one row, a range without a gap, a scattered set and an empty set. The rows are known at each of those points, so the expected values follow directly. For the single row, count is 1, contains(5) is true, contains(3) is false, and first and last are both 5. For the range, first is 2 and last is 4.

The scattered set is the best place for sorted, because its rows are clicked in the order 1, 6, 3. The present checks there compare the row set with {1, 3, 6} and expect the anchor to be 3. The new check also expects sorted to return a vector holding 1, 3, 6, so a version that returned rows in click order would fail. Expecting contains(2) to be false makes sure that an unselected row between two selected ones is not reported as selected.

The empty state needs its own checks, because first and last read from the ends of a set and need a special answer when there is none. Once the last Ctrl click has emptied the selection, the present lines check empty, the anchor and the focus. The new lines also expect count to be 0 and both first and last to be -1, which is the value the class documents for an empty selection.

For addRow, I start with selectOnly(2) and check that the anchor, the current row and the focus are all 2. Then addRow(7) must leave rows 2 and 7 selected, with 7 as both current and focus. This is the state that separates the focus from the lowest selected row: first would be 2 while focus is 7. A focusFirst call then brings the focus back to 2, and the current row must still be 7, because focusFirst is meant to move only the focus.

I leave the anchor after addRow unchecked on purpose. The class says that addRow makes the row the current and the focus row, and it does not mention the anchor. Asserting a value there would turn an unstated detail into a requirement. The same caution applies to clear, which promises that nothing is selected and that there is no anchor and no focus row, but does not name the current row. I check the three things it names and leave the fourth alone.

leaveList is easiest to get wrong by doing too much. With a click on row 4 and a Shift click on row 6, the rows are 4, 5 and 6, the anchor is 4 and the current row is 6. After leaveList the focus must be -1 and all the other values must be the same as before. Calling focusFirst afterwards gives 4, which shows that the selection is still usable once the list has lost the keyboard focus.

For clear, I want to show that the anchor is really gone and not merely reported as -1, so the case ends with a Shift click on row 3. Without an anchor, a Shift click selects that row alone, and the result must be {3}. If the old anchor at row 5 survived inside the object, the range would come out as 3, 4, 5. The case also calls focusFirst on the cleared selection, where there is no row to focus and the answer has to stay -1.

The swap case so far moves a selected row past an unselected one, or swaps two unselected rows such as 7 and 8. When both rows are selected, the row set cannot show that anything happened. After a click on 3 and a Shift click on 4, the anchor is 3 and the current row is 4. After swapRows(3, 4) the rows are still {3, 4}, but the anchor must be 4 and the current row 3, since each follows its row. Comparing rows alone would miss a swapRows that returned early in this situation.

The opening comment has to change together with the cases, because a focus shown as the lowest selected row no longer describes them all. It should keep that statement for the clicks and name addRow and leaveList as the exceptions. It should also say that the row count belongs to the clicks and arrow keys, since addRow and clear take none. No new include is needed: the catalog header already brings in the vector type that sorted returns. The class itself stays as it is, since every expectation rests on behaviour it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks ListSelection: how a click with no modifier, Shift or Ctrl, and a released arrow key,
- * change the selected rows, and how swapRows carries selection with a moved row. Rows are 0-based,
- * and kRows is the row count passed to each call. Besides the row set, the selection keeps an
- * anchor, a current row and a focus that the cases show as the lowest selected row, with -1 for
- * each when nothing is selected.
+ * change the selected rows, and how swapRows carries selection with a moved row. Further cases
+ * change the selection directly through selectOnly, addRow and clear, and the focus alone through
+ * leaveList and focusFirst. Rows are 0-based, and kRows is the row count that the clicks and arrow
+ * keys are given. Besides the row set, the selection keeps an anchor, a current row and a focus,
+ * with -1 for each when nothing is selected. The click cases show the focus as the lowest selected
+ * row, but addRow puts it on the added row and leaveList drops it while the rows stay selected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     EXPECT_EQ(s.anchor(), 5);
     EXPECT_EQ(s.current(), 5);
     EXPECT_EQ(s.focus(), 5);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(s.contains(5));
+    EXPECT_FALSE(s.contains(3));
+    EXPECT_EQ(s.first(), 5);
+    EXPECT_EQ(s.last(), 5);
+    EXPECT_FALSE(s.hasGap());  // a single row has no neighbour
     s.press(kRows, kRows, kPlain);  // beside the rows
     EXPECT_EQ(s.rows(), rows({5}));
 }
@@ -50,6 +58,10 @@
     EXPECT_EQ(s.anchor(), 4);
     EXPECT_EQ(s.current(), 2);
     EXPECT_EQ(s.focus(), 2);  // the first selected row
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.first(), 2);
+    EXPECT_EQ(s.last(), 4);
+    EXPECT_FALSE(s.hasGap());
 }
 
 // Ctrl toggles one row and makes an added row the anchor. Removing a row hands anchor and current
@@ -62,6 +74,8 @@
     EXPECT_EQ(s.rows(), rows({1, 3, 6}));
     EXPECT_EQ(s.anchor(), 3);  // the row added last
     EXPECT_TRUE(s.hasGap());
+    EXPECT_EQ(s.sorted(), (std::vector<int>{1, 3, 6}));  // clicked in the order 1, 6, 3
+    EXPECT_FALSE(s.contains(2));
 
     s.press(3, kRows, kCtrl);  // removed: the highest row left takes over
     EXPECT_EQ(s.rows(), rows({1, 6}));
@@ -74,6 +88,9 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.anchor(), -1);
     EXPECT_EQ(s.focus(), -1);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.first(), -1);
+    EXPECT_EQ(s.last(), -1);
 }
 
 // The first argument means up and the second Shift: Shift extends from the anchor and shrinks when
@@ -113,6 +130,56 @@
     EXPECT_EQ(s.anchor(), 4);
     s.swapRows(7, 8);  // neither selected
     EXPECT_EQ(s.rows(), rows({1, 4}));
+
+    s.press(3, kRows, kPlain);
+    s.press(4, kRows, kShift);
+    s.swapRows(3, 4);  // both selected: anchor and current trade places
+    EXPECT_EQ(s.rows(), rows({3, 4}));
+    EXPECT_EQ(s.anchor(), 4);
+    EXPECT_EQ(s.current(), 3);
+}
+
+// addRow keeps the rows already selected and makes the new row current and focus, so the focus need
+// not be the lowest selected row. focusFirst moves the focus back there and nothing else.
+TEST(ListSelection, AddedRowTakesTheFocus) {
+    ListSelection s;
+    s.selectOnly(2);
+    EXPECT_EQ(s.anchor(), 2);
+    EXPECT_EQ(s.current(), 2);
+    EXPECT_EQ(s.focus(), 2);
+    s.addRow(7);
+    EXPECT_EQ(s.rows(), rows({2, 7}));
+    EXPECT_EQ(s.current(), 7);
+    EXPECT_EQ(s.focus(), 7);
+    s.focusFirst();
+    EXPECT_EQ(s.focus(), 2);
+    EXPECT_EQ(s.current(), 7);
+}
+
+// Losing the keyboard focus drops the focus row and keeps the rows, the anchor and the current row.
+TEST(ListSelection, LeavingTheListKeepsTheRows) {
+    ListSelection s;
+    s.press(4, kRows, kPlain);
+    s.press(6, kRows, kShift);
+    s.leaveList();
+    EXPECT_EQ(s.focus(), -1);
+    EXPECT_EQ(s.rows(), rows({4, 5, 6}));
+    EXPECT_EQ(s.anchor(), 4);
+    EXPECT_EQ(s.current(), 6);
+    s.focusFirst();
+    EXPECT_EQ(s.focus(), 4);
+}
+
+TEST(ListSelection, ClearForgetsTheAnchor) {
+    ListSelection s;
+    s.selectOnly(5);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.anchor(), -1);
+    s.focusFirst();  // no row to focus
+    EXPECT_EQ(s.focus(), -1);
+    s.press(3, kRows, kShift);  // no anchor left: that row alone
+    EXPECT_EQ(s.rows(), rows({3}));
 }
 
 }  // namespace
